The "new" label is set the same way in every script, and that harms Arabic and Hindi. The extra letter spacing pulls apart letters that should connect. Strokes that reach far above or below the baseline can be cut off, because the text is clipped to a line only 1.2 times the font size high. Texts in the Arabic and Devanagari scripts should keep their letters joined and show their glyphs whole. The measured width should follow the text as it is painted, so it may change for these scripts. The label's height must stay fixed, and labels in other scripts must look and measure as they do today.

The label has one typographic treatment for all languages. `NewBadge::schrift` ends by setting an absolute letter spacing of 0.5, and `labelMalen` draws with that font into a rectangle that is the box minus its padding. This suits short capitals such as "NEU". The catalogue also covers Arabic and Hindi, though, and both are written in scripts whose letters touch one another: Arabic along the baseline, Devanagari along the headline.

The spacing is the first fault. Qt adds it to the advance of each glyph cluster, so half a pixel opens between letters whose strokes should meet. At the compact form's 9 pixel font that is a visible gap in a stroke only a pixel or so thick. The text then probably reads as a row of separate letters.

The second fault is the clipping. `drawText` with a rectangle cuts off whatever lies outside it unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is given here. The rectangle is `kZeilenHoehe` times the form's pixel size high, which is 10.8 in the compact form and 13.2 in the normal one. `Qt::AlignCenter` centres the font's line, built from its ascent and descent, rather than the ink. A font with a tall line and deep strokes can therefore lose part of its glyphs.

Take a four-letter Arabic text in the compact form, with a font that has an ascent of 10 and a descent of 5 at 9 pixels. The line is 15 high in a rectangle of 10.8, so it starts 2.1 above the rectangle and the baseline falls 7.9 below the rectangle's top. Only 2.9 pixels below the baseline stay visible. If the ink reaches 4 below the baseline, the lowest 1.1 pixels are cut away. The spacing also adds 2 pixels to the width, all of it in gaps.

Simply passing `Qt::TextDontClip` would not be enough. The ink from the example would then run 1.1 pixels past the text rectangle, while the compact form has only 1 pixel of vertical padding, so it would touch the label's edge and pass it slightly. Letting the box grow with the font's metrics is no better. The height is deliberately independent of the font, and the poster tile uses `groesse` for its own layout. A label of a different height per language would unsettle that.

So for these two scripts I measure the ink with `tightBoundingRect` and place the text by it. `verbundenSetzen` sets the spacing to 0 and starts at the form's pixel size. It takes that size if the ink is no higher than the line, and otherwise tries one pixel less. It stops at `kKleinsteSchrift`, which is 7, even if the ink is still too high, because smaller text would hardly be readable. In that last case the text still is not clipped; it only uses some of the padding.

With the same example, assume the ink runs from 8 above the baseline to 4 below it at 9 pixels. Its height of 12 exceeds 10.8, so 8 pixels is tried. If the ink there runs from 7 above to 3.5 below, its height is 10.5 and that size is accepted. The box is 12.8 high with its centre at 6.4, and the centre of the ink lies 1.75 above the baseline. The baseline therefore lands at 8.15 and the ink covers 1.15 to 11.65, inside the padding on both sides.

Measuring and painting must agree on all of this, or the box would be sized for one font and filled with another. I therefore put the decision into one value, `Satz`, which carries the font, the width and, for a joined script, the ink rectangle. `groesse` and `labelMalen` both get it from `setzen` and both derive the box through `boxGroesse`. A caller that reserves space through `groesse` then reserves exactly what `labelMalen` fills.

The width for a joined script is the larger of the advance and the ink width. Usually the advance is larger, but a final letter can swing past its own advance, and the present rectangle would cut that overhang off. Since `textMalen` centres the ink in the box horizontally as well as vertically, an ink rectangle that starts left of the origin also needs no special case.

All other texts take the last return in `setzen`. They keep the font from `NewBadge::schrift`, its 0.5 spacing and its advance, and `textMalen` draws them with the same rectangle and the same `Qt::AlignCenter` as now. For "NEU" in the compact form, `groesse` gives the advance plus 10 by 12.8 both before and after. I prefer that to moving every label to ink placement, which would shift labels that have no fault.

The script is read from the characters of the text and not from the interface language. `groesse` and `malen` receive only a string, and a caller may pass any text. `istVerbunden` answers true as soon as one character belongs to the Arabic or the Devanagari script, so a text that mixes Arabic with digits or Latin letters loses its spacing as a whole. That is the safer side: missing spacing between Latin letters is barely noticeable, while broken Arabic is. I limit the list to these two scripts because the other catalogue languages are not written in a joined one.

`NewBadge::schrift` itself stays as it is. It is public and knows no text, so it cannot tell the scripts apart, and other code may rely on its spacing. A comment there says that the spacing is dropped later for joined scripts. The comment on `kZeilenHoehe` needs a correction too: the height follows the form's pixel size, which is no longer always the size of the font in use.

The picture store needs no new key part. The key holds the font, the form and the text, and `Satz` follows from exactly these three, so two labels with equal keys still look alike. I state that in the comment beside the key. The cost is that `malen` measures before it consults the store, so a joined text pays for up to three ink measurements in the compact form and five in the normal one on each call. Those are for a very short string, and other scripts pay only for a scan of their characters.

A test should pin that "NEU" still measures as the advance of `NewBadge::schrift` plus the padding, in both forms. For an Arabic and a Hindi text it should check that the height stays 12.8 and 17.2. It should also render such a label and check that there is dark text ink in the box but none in its outermost pixel rows. Exact widths for these scripts depend on the installed fonts, so a test should compare the width with what it measures itself, never with a fixed number.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvek {
 
@@ -33,9 +35,11 @@
 
 constexpr Form kKompakt{5, 1, 5, 9};
 constexpr Form kNormal{7, 2, 6, 11};
-// Height comes from the font's pixel size, not its metrics: the normal form is 1.2 * 11 + 2 * 2 =
-// 17.2 high in any font.
+// Height comes from the form's pixel size, not the font's metrics: the normal form is 1.2 * 11 + 2 * 2 =
+// 17.2 high in any font, even where a joined script is set smaller to fit.
 constexpr qreal kZeilenHoehe = 1.2;
+// A joined script is never set smaller than this many pixels; below it the text could hardly be read.
+constexpr int kKleinsteSchrift = 7;
 constexpr int kSchattenAlpha = 138;
 constexpr int kUnschaerfe = 4;
 // A label per font, form and language and screen scale: a few at a time.
@@ -44,6 +48,63 @@
 const Form &form(bool compact)
 {
     return compact ? kKompakt : kNormal;
+}
+
+// How a text is set in the label. Measuring and painting both start from it, so the box always fits what is
+// painted into it.
+struct Satz
+{
+    QFont schrift;
+    qreal breite;
+    // Only for joined scripts: the area the glyphs cover, seen from the start of the baseline.
+    std::optional<QRectF> tinte;
+};
+
+// The height of the form's line of text, without the padding.
+qreal zeilenHoehe(const Form &f)
+{
+    return kZeilenHoehe * f.schrift;
+}
+
+// Arabic joins its letters along the baseline, Devanagari along the headline. One such letter decides for the
+// whole text: a mixed text can do without letter spacing, a joined word cannot bear it.
+bool istVerbunden(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        const QChar::Script skript = zeichen.script();
+        return skript == QChar::Script_Arabic || skript == QChar::Script_Devanagari;
+    });
+}
+
+// Sets a joined script: without letter spacing, and in the largest size whose glyphs are no higher than the
+// form's line.
+Satz verbundenSetzen(QFont schrift, const Form &f, const QString &text)
+{
+    schrift.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal platz = zeilenHoehe(f);
+    for (int pixel = f.schrift;; --pixel) {
+        schrift.setPixelSize(pixel);
+        const QFontMetricsF masse(schrift);
+        const QRectF tinte = masse.tightBoundingRect(text);
+        if (tinte.height() <= platz || pixel <= kKleinsteSchrift) {
+            // A last letter may swing out beyond its advance, so the wider of the two counts.
+            return {schrift, qMax(masse.horizontalAdvance(text), tinte.width()), tinte};
+        }
+    }
+}
+
+Satz setzen(const QFont &basis, bool compact, const QString &text)
+{
+    const QFont schrift = NewBadge::schrift(basis, compact);
+    if (istVerbunden(text))
+        return verbundenSetzen(schrift, form(compact), text);
+    return {schrift, QFontMetricsF(schrift).horizontalAdvance(text), std::nullopt};
+}
+
+// The label's box around a text set this way.
+QSizeF boxGroesse(const Form &f, const Satz &satz)
+{
+    return {satz.breite + 2 * f.innenWaagerecht, zeilenHoehe(f) + 2 * f.innenSenkrecht};
 }
 
 // A blurred shadow without an effect: rounded boxes growing outwards, each adding a little darkness, so that the
@@ -81,26 +142,41 @@
     QFont schrift = basis;
     schrift.setPixelSize(form(compact).schrift);
     schrift.setWeight(QFont::Black);
+    // The text is not known here; `verbundenSetzen` takes the spacing out again for joined scripts.
     schrift.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return schrift;
 }
 
 QSizeF NewBadge::groesse(const QFont &basis, bool compact, const QString &text)
 {
-    const Form &f = form(compact);
-    const QFontMetricsF masse(schrift(basis, compact));
-    return {masse.horizontalAdvance(text) + 2 * f.innenWaagerecht, kZeilenHoehe * f.schrift + 2 * f.innenSenkrecht};
+    return boxGroesse(form(compact), setzen(basis, compact, text));
 }
 
 namespace {
+
+// The text in the middle of the label's box.
+void textMalen(QPainter &painter, const QRectF &box, const Form &f, const Satz &satz, const QString &text)
+{
+    painter.setFont(satz.schrift);
+    painter.setPen(QColor(0xFF171209));
+    if (satz.tinte) {
+        // Centred by its glyphs and drawn from the baseline: drawing into a rectangle would centre the font's
+        // line instead and cut off what reaches beyond the rectangle.
+        painter.drawText(box.center() - satz.tinte->center(), text);
+        return;
+    }
+    painter.drawText(box.adjusted(f.innenWaagerecht, f.innenSenkrecht, -f.innenWaagerecht, -f.innenSenkrecht),
+                     Qt::AlignCenter, text);
+}
 
 // The label itself, its box at `linksOben`.
 void labelMalen(QPainter &painter, QPointF linksOben, bool compact, const QString &text)
 {
     const Form &f = form(compact);
-    // Measured with the font as the caller set it, since `groesse` applies the label's size and
-    // weight itself.
-    const QRectF box(linksOben, NewBadge::groesse(painter.font(), compact, text));
+    // Set from the font as the caller left it, since `setzen` applies the label's size and weight
+    // itself.
+    const Satz satz = setzen(painter.font(), compact, text);
+    const QRectF box(linksOben, boxGroesse(f, satz));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -114,10 +190,7 @@
     umriss.addRoundedRect(box, f.radius, f.radius);
     painter.fillPath(umriss, verlauf);
 
-    painter.setFont(NewBadge::schrift(painter.font(), compact));
-    painter.setPen(QColor(0xFF171209));
-    painter.drawText(box.adjusted(f.innenWaagerecht, f.innenSenkrecht, -f.innenWaagerecht, -f.innenSenkrecht),
-                     Qt::AlignCenter, text);
+    textMalen(painter, box, f, satz, text);
     painter.restore();
 }
 
@@ -134,8 +207,9 @@
     const QRectF flaeche(
         linksOben - QPointF(kSchattenRand, kSchattenRand),
         QSizeF(std::ceil(box.width()) + 2 * kSchattenRand, std::ceil(box.height()) + 2 * kSchattenRand));
-    // The colours are fixed and need no place in the key; whatever else `labelMalen` comes to
-    // depend on must be added here, or stale copies would be shown.
+    // The colours are fixed and need no place in the key, and neither does the `Satz`, which follows
+    // from font, form and text alone; whatever else `labelMalen` comes to depend on must be added
+    // here, or stale copies would be shown.
     const QString schluessel = QStringLiteral("%1|%2|%3").arg(painter.font().key()).arg(int(compact)).arg(text);
     marken.zeichnen(painter, flaeche, schluessel, [&](QPainter &maler, QPointF ecke) {
         labelMalen(maler, ecke + QPointF(kSchattenRand, kSchattenRand), compact, text);
